FX_ParseCaretCommand_UTF16 accepts text that is not a well-formed caret command. A caret in ordinary text is taken as a command when parentheses follow anywhere later, so the words between are swallowed. A `size`, `nfx` or `efx` value that is not a number sets 0, and one too large for the style wraps to an unrelated value. Such text should be answered as no command, with style and length left alone. A command needs a name of ASCII letters and digits directly before its parenthesis. Otherwise tests against the simulated host hide mistakes in the texts they feed it.

FX_ParseCaretCommand_UTF16 takes the text after the caret, looks for the first opening parenthesis anywhere in it, then for the first closing parenthesis after that. Whatever stands before the opening parenthesis becomes the command name, without any check. Apply ignores names it does not know and still returns kParsed, so a caret followed by ordinary prose and a later pair of parentheses counts as a successful command.

Take the text "^ see p. 4 (top)". The name comes out as " see p. 4 ", with its spaces and full stop, and the value is "top". Apply finds no matching name, the function returns 0, and the length is set to 16, which is the whole text. A caller that skips the reported length loses all of those words. Under the new code the name is the run of ASCII letters and digits right after the caret. That run is empty here, so the answer is kNoCommand and neither the style nor the length is written.

The second weakness is in the numeric values. Apply uses Decimal(value).value_or(0) and casts the result to the field's type. "^size(12pt)" therefore sets a size of 0 and reports success. "^size(70000)" is worse, because the cast to int16_t wraps it to 4464, a size nobody wrote. "^nfx(65537)" wraps to 1, which is kBold. With the new code each of these three returns 1, and the caller's style keeps the values it had.

I treat both weaknesses as one problem: the function reports kParsed for text that is not a usable command. The existing status kNoCommand fits both cases. A separate status for a bad value would be more precise, but callers would then meet a number they have never received from this function. They probably handle kNoCommand already, since a text with no parentheses gets it today. I extend the comment on that constant so its wider meaning is clear.

For the numbers, Decimal already requires the digits to fill the whole text, so only the range is missing. FontOfValue does its own range check against 0 and 0xFFFF, while the two assignments in Apply do none. I move that check into one small template, parameterised by the field type and built on std::in_range. Clamping to the nearest limit is the obvious alternative, but it would still replace a wrong value with another value nobody asked for. Font numbers keep exactly the bounds they have now, because uint16_t covers 0 to 0xFFFF, and a value outside them still falls through to the search by name.

Decimal's comment says a sign is allowed, but std::from_chars accepts only a minus sign. "^size(+12)" therefore gives 0 today and will be answered as no command. I correct the comment instead of accepting a plus, because FontOfValue uses the same function, and "Font+3" would then stop being looked up as a font name. A negative size such as "^size(-12)" still fits int16_t, so it is stored as before. A negative effects value does not fit uint16_t and is now refused, where today it wraps.

For the name I considered cutting it only at the first space, but punctuation or a second caret would still slip into it. Checking against a list of known names would be too strict: a command such as "^page(1)" passes through Apply without changing the style and reports its length, and that should continue. Requiring letters and digits keeps such commands working. It also means that "^()" is no longer a command, since a name needs at least one character. The same goes for "^size (12)", because the space separates the name from its parenthesis.

I put the splitting in its own function, which returns the name, the value and the full length together. The length is still the index of the closing parenthesis plus two, since that index counts from the unit after the caret. The value still ends at the first closing parenthesis, so nothing changes for well-formed commands. The host function then only splits, applies to a copy of the style, and writes both outputs when the status is kParsed. An unknown font keeps its own status 2.

Tests should start from a style with non-zero size and effects and a length set to a marker value, so an unwanted write shows up. The prose example, "^()", "^size(12pt)", "^size()", "^size(70000)" and "^nfx(65537)" should each return 1 and leave both outputs untouched. At the limits, "^size(32767)" and "^nfx(65535)" should succeed, and 32768 and 65536 should fail.

The same tests should also pin what stays. "^size(12)" sets the size to 12 and the length to 9, with or without more text after it, and "^page(1)" returns 0 with a length of 8 and an unchanged style. What I still have to check is whether any existing test text relies on a malformed size or effects value being read as 0. I think that is unlikely, because the result would be text of size 0.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <utility>
 
 namespace simhost::impl {
 
@@ -18,7 +19,7 @@
 }
 
 constexpr twobyte kParsed = 0;
-constexpr twobyte kNoCommand = 1;
+constexpr twobyte kNoCommand = 1; // no well-formed command, or a number its style field cannot hold
 constexpr twobyte kUnknownFont = 2;
 
 constexpr uint16_t kBold = 0x0001;
@@ -34,7 +35,7 @@
     return narrow;
 }
 
-// A decimal number that fills the whole text (a sign allowed); nullopt otherwise.
+// A decimal number that fills the whole text (a minus sign allowed); nullopt otherwise.
 std::optional<long> Decimal(const std::u16string& text) {
     const std::string narrow = Narrow(text);
     long value = 0;
@@ -44,16 +45,44 @@
     return value;
 }
 
+// As Decimal, for a number that Field holds unchanged; nullopt for one out of its range.
+template <typename Field> std::optional<Field> DecimalFor(const std::u16string& text) {
+    const auto number = Decimal(text);
+    if (!number || !std::in_range<Field>(*number)) return std::nullopt;
+    return Field(*number);
+}
+
 // "FontN" or "FontN,M" names font number N; anything else is a name of the document's table.
 std::optional<uint16_t> FontOfValue(const DocumentContent& content, const std::u16string& value) {
     if (value.starts_with(u"Font")) {
         const std::u16string digits =
             value.substr(4, value.find(u',') == std::u16string::npos ? std::u16string::npos : value.find(u',') - 4);
-        if (const auto number = Decimal(digits); number && *number >= 0 && *number <= 0xFFFF) return uint16_t(*number);
+        if (const auto number = DecimalFor<uint16_t>(digits)) return number;
     }
     const auto found = std::find(content.fonts.begin(), content.fonts.end(), value);
     if (found == content.fonts.end()) return std::nullopt;
     return uint16_t(found - content.fonts.begin() + 1);
+}
+
+// A caret command "^name(value)" taken apart.
+struct CaretCommand {
+    std::u16string name;  // ASCII letters and digits, at least one
+    std::u16string value; // what stands before the first closing parenthesis
+    fourbyte length = 0;  // the caret, the name, the value and both parentheses
+};
+
+bool IsNameUnit(char16_t unit) {
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9');
+}
+
+// The command that rest, the text after a caret, starts with; nullopt when the name is empty or
+// not directly followed by a value in parentheses.
+std::optional<CaretCommand> CommandAfterCaret(const std::u16string& rest) {
+    const size_t open = size_t(std::find_if_not(rest.begin(), rest.end(), IsNameUnit) - rest.begin());
+    if (open == 0 || open == rest.size() || rest[open] != u'(') return std::nullopt;
+    const size_t close = rest.find(u')', open);
+    if (close == std::u16string::npos) return std::nullopt;
+    return CaretCommand{rest.substr(0, open), rest.substr(open + 1, close - open - 1), fourbyte(close + 2)};
 }
 
 twobyte Apply(const DocumentContent& content, const std::u16string& name, const std::u16string& value,
@@ -63,9 +92,13 @@
         if (!font) return kUnknownFont;
         style.font = *font;
     } else if (name == u"size") {
-        style.size = int16_t(Decimal(value).value_or(0));
+        const auto size = DecimalFor<int16_t>(value);
+        if (!size) return kNoCommand;
+        style.size = *size;
     } else if (name == u"nfx" || name == u"efx") {
-        style.effects = uint16_t(Decimal(value).value_or(0));
+        const auto effects = DecimalFor<uint16_t>(value);
+        if (!effects) return kNoCommand;
+        style.effects = *effects;
     }
     return kParsed;
 }
@@ -79,16 +112,13 @@
     }
     const Document* document = S().RequireDocument("FX_ParseCaretCommand_UTF16");
     if (!document || text[0] != u'^') return kNoCommand;
-    const std::u16string rest = TextFromHost(text + 1);
-    const size_t open = rest.find(u'(');
-    const size_t close = open == std::u16string::npos ? open : rest.find(u')', open);
-    if (close == std::u16string::npos) return kNoCommand;
+    const auto command = CommandAfterCaret(TextFromHost(text + 1));
+    if (!command) return kNoCommand;
     ETextStyle changed = *style;
-    const twobyte status =
-        Apply(document->content, rest.substr(0, open), rest.substr(open + 1, close - open - 1), changed);
+    const twobyte status = Apply(document->content, command->name, command->value, changed);
     if (status != kParsed) return status;
     *style = changed;
-    *length = fourbyte(close + 2); // the caret, the name, the value and both parentheses
+    *length = command->length;
     return kParsed;
 }
 
